Archive searches treat wildcards differently from disk searches. Only the first `*` in a pattern counts. A later `*` or any `?` is compared as a literal character, so a pattern such as `ui\*_0?.png` misses files that sit in a registered archive. A pattern like `ui\bar*bar.png` also wrongly reports `ui\bar.png`. Archive searches should honour several stars and `?`, including patterns whose only wildcard is `?`, with `?` never standing for a folder separator. Stars should still reach into subfolders, a closing `*.*` should still accept names without a dot, and patterns without wildcards should still go straight to the disk.

`NextArchiveMatch` cuts the pattern at its first `*` and keeps two pieces, `prefix` and `suffix`. A key is accepted when it begins with `prefix` and either `suffix` is empty, `suffix` is exactly `.*`, or the key ends with `suffix`. That is right for patterns with one star in the middle, such as `IMAGES\*.PNG`, but it is not a wildcard match. Whatever follows the first star is compared character by character, even when it holds more wildcards.

The first consequence is missed files. Take the normalised pattern `UI\*_0?.PNG` and the key `UI\ICON_01.PNG`. The prefix is `UI\` and the suffix is `_0?.PNG`, seven characters long. The last seven characters of the key are `_01.PNG`, so the comparison fails at `?` against `1` and the key is skipped. A second star fails the same way: `SOUNDS\*HIT*.OGG` looks for keys that end in the literal text `HIT*.OGG`. A `?` before the first star is no better, because it becomes part of the prefix and the loop stops at the first key that does not contain it literally.

The second consequence is a false match. With the pattern `UI\BAR*BAR.PNG` and the key `UI\BAR.PNG`, the prefix is `UI\BAR` and the suffix is `BAR.PNG`. The key has ten characters, which is more than the seven of the suffix, and it both begins and ends as required, so it is reported. The three letters `BAR` are counted twice. The size test compares the key with the suffix alone, never with the prefix and suffix together.

A pattern with `?` but no star never gets as far as the keys, since the function returns false when `find('*')` finds nothing. The search then falls through to the disk stage. `FileSystem::FindFiles` documents `?` as one character and `*` as any run, so the same pattern can find a loose file on disk and miss its archived counterpart. For a layer whose purpose is to make archives and the disk look alike, that difference is the real defect.

I could repair the overlap by requiring the key to be at least as long as prefix and suffix together, but that leaves the literal comparison in place. Splitting the pattern at every star and searching for the pieces in turn handles several stars, yet `?` would still need its own comparison inside each piece. A small matcher that walks the key and the pattern together covers all of these cases. It remembers the last star passed; on a mismatch it lets that star take one more character and resumes after it. Going back to the last star is enough, because each remaining pattern character tests only one key character.

`FileSystem::MatchesWildcard` is the obvious candidate for reuse, but it is described as matching a name, and archive keys are whole paths. How it treats a backslash under `?` would have to be checked, and its folding of letter case is unnecessary here because the pattern has already been through `NormalizePakPath`. I prefer a local `MatchesArchivePattern` with the folder rules spelled out. A star keeps spanning backslashes, so files in subfolders still match. A `?` does not match a backslash, since a single-character placeholder inside a file name should not step into another folder.

The current special case for `.*` must survive: `IMAGES\*.*` accepts `IMAGES\README` today, although that name has no dot. Instead of building this into the matcher, I shorten a closing `*.*` to `*` once, when the search begins, and store the result as `mArchivePattern`. `mPattern` itself keeps its full form, so the disk stage's pattern does not change. A bare `*` or `*.*` still accepts every key.

The sorted walk stays useful. The prefix now ends at the first `*` or `?`, so `lower_bound` starts at the first key that can match, and the loop still breaks once a key no longer has the prefix. Resuming with `upper_bound` on the last reported key is unaffected, because it depends only on key order. When a pattern has no wildcard at all, the function returns false as before and leaves the answer to the disk.

Callers see two differences. Patterns with `?` or several stars can now report archived files before any from the disk, so a file present in both places may probably appear twice, as it already can with a single star. Patterns whose two halves overlapped lose their false matches. The fuzz target searches with `*`, which behaves as before.

Tests should register an archive with `UI\ICON_01.PNG`, `UI\BAR.PNG`, `UI\SUB\ICON_02.PNG` and `IMAGES\README`. `ui\*_0?.png` should report both icons, in key order, and `ui\icon_0?.png` only the first. `ui\bar*bar.png` should report nothing from the archive, and neither should `ui?bar.png`. `images\*.*` should still find `README`.

@@ -4,7 +4,8 @@
  * looks a normalised name up there and returns a PakFile that holds either a record or a FILE
  * pointer, and the reading methods branch on which it is. Archive bytes stay scrambled in the
  * mapping and are unscrambled as they are copied out. Searches go through the map first and the
- * disk afterwards. The free functions use one shared instance.
+ * disk afterwards, with '*' and '?' as wildcards in both. The free functions use one shared
+ * instance.
  */
 #include "engine/foundation/PakInterface.h"
 
@@ -23,6 +24,7 @@
 // never undone.
 struct PakFindData {
     std::string mPattern;  // normalised
+    std::string mArchivePattern;  // mPattern in the form that archive keys are matched against
     std::string mLastKey;  // of the last archive entry reported
     bool mAnyReported = false;
     bool mOnDisk = false;
@@ -100,6 +102,41 @@
         if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b))) return 0;
     }
     return folder.size();
+}
+
+// The form of a normalised search pattern that archive keys are matched against. A closing "*.*"
+// accepts names without a dot too, so it is shortened to "*".
+std::string ArchivePattern(const std::string& pattern) {
+    constexpr std::string_view kAnyName = "*.*";
+    if (pattern.size() < kAnyName.size()) return pattern;
+    size_t tail = pattern.size() - kAnyName.size();
+    if (pattern.compare(tail, kAnyName.size(), kAnyName) != 0) return pattern;
+    return pattern.substr(0, tail + 1);
+}
+
+// Whether the whole key fits the pattern. '*' stands for any run of characters, backslashes
+// included, so files in subfolders match; '?' stands for one character other than a backslash.
+bool MatchesArchivePattern(std::string_view key, std::string_view pattern) {
+    size_t k = 0, p = 0;
+    size_t star = std::string_view::npos; // the last star passed
+    size_t runEnd = 0;                    // where in the key that star's run ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' ? key[k] != '\\' : key[k] == pattern[p])) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p; // a star may stand for nothing
+    return p == pattern.size();
 }
 
 void FillFromRecord(const PakRecord& record, PakFindInfo* info) {
@@ -335,20 +372,17 @@
 }
 
 bool PakInterface::NextArchiveMatch(PakFindData& search, PakFindInfo* info) const {
-    const std::string& pattern = search.mPattern;
-    size_t star = pattern.find('*');
-    // A pattern without a star gets no answer from the archives and goes on to the disk.
-    if (star == std::string::npos) return false;
-    std::string_view prefix(pattern.data(), star);
-    std::string_view suffix = std::string_view(pattern).substr(star + 1);
+    const std::string& pattern = search.mArchivePattern;
+    size_t wildcard = pattern.find_first_of("*?");
+    // A pattern without a wildcard gets no answer from the archives and goes on to the disk.
+    if (wildcard == std::string::npos) return false;
+    // Every match begins with the text before the first wildcard, which bounds the walk.
+    std::string_view prefix(pattern.data(), wildcard);
     auto it = search.mAnyReported ? mRecords.upper_bound(search.mLastKey) : mRecords.lower_bound(std::string(prefix));
     for (; it != mRecords.end(); ++it) {
         const std::string& key = it->first;
         if (key.compare(0, prefix.size(), prefix) != 0) break; // keys are sorted: no later key has the prefix
-        // The star spans backslashes too, so files in subfolders match. A suffix of ".*" accepts
-        // names without a dot.
-        if (suffix.empty() || suffix == ".*" ||
-            (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)) {
+        if (MatchesArchivePattern(key, pattern)) {
             search.mLastKey = key;
             search.mAnyReported = true;
             FillFromRecord(it->second, info);
@@ -374,6 +408,7 @@
 PakFindData* PakInterface::FindFirst(const char* pattern, PakFindInfo* info) {
     auto search = std::make_unique<PakFindData>();
     search->mPattern = NormalizePakPath(pattern);
+    search->mArchivePattern = ArchivePattern(search->mPattern);
     // On a match the caller owns the search and must pass it to FindClose; otherwise it is freed
     // here.
     if (NextArchiveMatch(*search, info) || NextDiskMatch(*search, info)) return search.release();
